When a security is deleted, the saved-chart cleanup decides whether a chart survives from its stored AnzahlPapiere, even when that count disagrees with the securities the chart lists. A chart whose count is too high is kept with nothing left to show, or with one security in the relative-to-first mode. A chart whose count is too low can be thrown away, or lose another security, because the deleted number stood behind the counted ones. Charts should be kept or removed by what they really show, and a kept chart that listed the number should carry a matching count. Charts with a correct count must behave as they do today.

RemoveFromChart keeps two descriptions of the same thing. The loop walks the places of Papiere up to the first -1, while the decision after the loop reads only d.AnzahlPapiere. Each match lowers that count by one as long as it is above 0, wherever the match stood. As long as the stored count equals the number of entries before the first -1, the two agree and the result is right. When they differ, the function trusts the count, and the count is the one it has never compared with the list.

A count that is too high shows the first failure. Take AnzahlPapiere 3 with Papiere {9, -1, -1, -1, -1} and remove 9. Today the list becomes empty, the count drops to 2, neither removal condition holds, and the function returns kChanged, so a chart without any security is kept. The same happens with count 3, list {5, 9, -1, -1, -1} and Darstellung equal to kRelativeToFirst: the count becomes 2, although only security 5 remains and there is nothing to compare with it.

A count that is too low fails in the other direction, which is worse because it loses something the user saved. With AnzahlPapiere 1 and Papiere {5, 9, -1, -1, -1}, the chart shows only 5. Removing 9 lowers the count to 0 today and the chart is removed. With count 2 and list {5, 7, 9, -1, -1}, the chart survives, but its count becomes 1 and 7 is no longer counted, although nobody deleted 7.

The fix is to work out first how many securities the chart shows: the stored count, limited to the entries before the first -1 within the first four places. The loop then lowers that number only when the matching place lies inside it. A match further back still has to leave the list, because it would otherwise keep naming a security that no longer exists. It just must not cost the chart one of its counted securities. This stays correct for a number listed twice: the same place is examined again after the shift, and the comparison uses the number already lowered.

I considered recounting the list after the loop and ignoring AnzahlPapiere altogether. That handles the high count, but with a low count it turns entries behind the counted ones into shown securities, so deleting one security could make others appear in the chart. Clamping the count to four is not enough either, since 3 is already too high for a list of one. NormaliseDefinition limits the count to four for chart windows, but it also changes other settings for display, so it has no place in a routine that should alter only the list and the count.

The verdict needs one more distinction. The existing comment says that only a chart that showed the security can lose its meaning. So a relative chart that showed one security before and still shows it should stay as it is, apart from the cleaned list. I therefore apply the kRelativeToFirst rule only when the shown number has gone down. A chart that lists the number and shows nothing is still removed, as happens today with a stored count of 0.

With the new logic, the first example shows 1 before and 0 after, so it is removed. The relative chart {5, 9} with count 3 goes from 2 to 1 and is removed as well. The chart with count 1 and list {5, 9} stays at 1 and keeps 5. The list {5, 7, 9} with count 2 keeps count 2 and both remaining securities. For a consistent chart such as count 2 and list {5, 9}, the shown number goes from 2 to 1 exactly as the count does now.

The count is written back only for a chart that is kept and did list the number, so an untouched chart keeps even a wrong count. In the file version, EncodeGrafikRecord and PatchChangedBytes already carry over whatever differs, so only the comment about the new count needs adjusting. Tests should pin the four mismatched examples above, a duplicate entry, and an untouched chart with a wrong count, ideally both in memory and through the file.

@@ -14,9 +14,20 @@
 
 enum class Outcome { kUntouched, kChanged, kRemoved };
 
+// How many securities the chart really shows: its stored count, but never more than the entries
+// before the first -1. In a damaged record the two can differ either way.
+int ShownSecurities(const GrafikDefinition& d) {
+  int listed = 0;
+  while (listed < kChartPlaces && d.Papiere[listed] != -1) ++listed;
+  return std::min<int>(d.AnzahlPapiere, listed);
+}
+
 // One chart: walk the first four places up to the first -1; a place holding the number takes
-// the later entries one place forward and is looked at again.
+// the later entries one place forward and is looked at again. An entry behind the shown ones is
+// taken out too, but it does not cost the chart a shown security.
 Outcome RemoveFromChart(GrafikDefinition& d, std::int32_t nummer) {
+  const int shown_before = ShownSecurities(d);
+  int shown = shown_before;
   bool touched = false;
   for (int place = 0; place < kChartPlaces && d.Papiere[place] != -1;) {
     if (d.Papiere[place] != nummer) {
@@ -25,14 +36,19 @@
     }
     for (int k = place; k < kChartPlaces; ++k) d.Papiere[k] = d.Papiere[k + 1];
     d.Papiere[kChartPlaces] = -1;
-    if (d.AnzahlPapiere > 0) --d.AnzahlPapiere;
+    if (place < shown) --shown;
     touched = true;
   }
-  // Only a chart that showed the security can lose its meaning here; any other chart stays as the
-  // user saved it, whatever its mode.
+  // A chart that does not list the security stays as the user saved it, whatever its mode and
+  // even with a wrong count.
   if (!touched) return Outcome::kUntouched;
-  if (d.AnzahlPapiere == 0 || (d.AnzahlPapiere == 1 && d.Darstellung == kRelativeToFirst))
+  // Nothing left to show.
+  if (shown == 0) return Outcome::kRemoved;
+  // Only a chart that showed the security can lose its meaning here: one that had a single
+  // security all along keeps it.
+  if (shown < shown_before && shown == 1 && d.Darstellung == kRelativeToFirst)
     return Outcome::kRemoved;
+  d.AnzahlPapiere = static_cast<std::uint8_t>(shown);
   return Outcome::kChanged;
 }
 
@@ -70,7 +86,7 @@
     std::size_t off = out.size();
     out.resize(off + GrafikRecord::kSize);
     // Records keep their bytes exactly, also what follows a name's NUL; a changed one only gets
-    // its new count and places.
+    // its new places and, where that differs from the stored one, its new count.
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * GrafikRecord::kSize), GrafikRecord::kSize,
                 out.begin() + static_cast<std::ptrdiff_t>(off));
     if (o == Outcome::kChanged) {
